Several gesture, selection and camera pan tests would still pass if the behaviour they cover were dead. An item under UI stays unselected, but nothing shows it can be selected at all. The pan ignores certain touches, but no other drag shows that it would have moved. The smoothed pan passes even if it jumps, and -1 as the selecting finger is also what an unselected item reports. Tighten these cases, along with the swipe mark and the end of a drag, so that each fails when its behaviour breaks. Existing checks must stay.

The weakness I see in these tests is that several of them assert an absence: no selection, no camera movement, no further mark. Such an assertion passes when the rule under test works, but it also passes when the whole mechanism is dead. I want each of these cases to hold a matching positive check, so that the absence can only come from the rule that the case names.

The clearest example is the pan that must ignore a touch begun over UI. The present lines end by comparing the camera position with (0, 0, -10), which is where a camera that never pans would also be. I lift that finger and start a second drag at (500, 400), outside the strip, which moves into the strip at (300, 50). The finger goes 200 left and 350 down, so the view has to arrive at (200, 350).

That second drag does more than prove the pan is alive. The comment already says that the place where the touch began decides for its whole length, and the present check covers only one direction of that sentence. A pan that looked at where the finger is now would stop the second drag at y = 50, and the new check would catch it.

The tap over UI has the same shape. In the lines I extend, a tap at (1000, 540) is confirmed as not over UI, but that tap lands on no item. I repeat the tap at world (-860, 0) with the query cleared and expect the item to become current. A collider in the wrong place would currently leave the case green, whereas the repeated tap fails in that situation.

With an item selected I can also separate two meanings of ignoring a tap. `Selector` clears its selection on an empty touch by default, and its header says that touches beginning over UI are ignored. I restore the strip and tap at (50, 300), which is inside the strip but away from the item. The selection must survive, because a tap that belongs to the UI is not a tap on empty ground.

The check on `selectingFinger()` after `selector->Select(a)` is weak for a different reason. `Selectable` documents -1 both for a selection made by code and for an item that is not selected. If `Select` did nothing, `a->selectingFinger()` would still be -1 and the line would pass. I add that `a` is current and selected, and that the last log entry is "selected a".

For the other side of that value I select `a` by a tap and require a finger other than -1, then call `Deselect()` and require -1 again. I compare against -1 rather than a specific number, because the point is the difference between code and touch. How a finger is numbered is a separate matter that this case does not need to fix. The existing tap on nothing stays before this, so its expected log entry "a off, now none" is unaffected.

The swipe mark is asserted only where it should be true, on the touch that returned to its start. An implementation that set `swiped` on every finger would satisfy that. The first touch in the same case ended as a tap, so I require its mark to be clear in both the tap and the up event. I also put the finger down once more after the swipe and expect a second tap and a clear mark, which shows that the mark does not leak from one touch to the next.

In the drag case, the release is followed only by a check that the selector holds nothing. That says nothing about whether the piece has stopped following. I press on empty ground at (-400, 200), move 100 right and 50 up, and expect the piece to stay at (200, -100) with depth 3. A follow component that kept its finger after deselection would probably carry the piece along to about (300, -50), and the present lines would not notice.

That new absence needs its own counterpart, otherwise I would repeat the fault I am fixing. I therefore press the piece again at (210, -90) and move to (160, -60), which is 50 left and 30 up. The piece must go from (200, -100) to (150, -70). I press with the same offset from the centre as the finger had at the release, so the expected position is easy to read from the numbers already in the case.

The smoothed pan is the subtlest one. The loop bounds x by 20 and y by -20, and the line after it requires x to end near 20. A camera that jumps to the bound in one step passes all of that, so easing is not actually checked. I add a drag within the bounds: 30 pixels to the right, which moves the target from 20 to -10. After one step I require x below 19 and above -9, so the camera has left but has not arrived.

With a dampening of 10 and a frame of 1/60 s, an exponential approach covers roughly 15 percent of the distance, which would put x near 15.4. I do not assert that number, because it would tie the test to one formula where the header promises only that a higher value follows faster. The window is wide enough for a reasonable smoothing formula and still rejects both an immediate jump, which gives -10, and no movement, which gives 20. For the following second I require that x never turns back, never goes past the target and ends close to it.

The fly-to case ends with the camera and target at (400, 200), which shows that the drag made during the flight had no effect. It would also hold if the pan never followed a finger again. After the flight I make the same drag from (1000, 500) to (600, 500) and expect the target at (800, 200), with the camera there two seconds later. I read the target first because smoothing is on, so the camera itself lags behind.

I considered splitting the counterparts into separate tests, but each of them is convincing only with the same camera, item and query as the absence it supports. A separate fixture could differ in some detail and prove less. I use tolerances wherever a position comes from a screen conversion or from smoothing, since exact equality there would depend on float rounding. The existing assertions all stay as they are.

@@ -105,6 +105,19 @@
     // The swipe mark stays set after the finger returns, because it records that the threshold was
     // once passed, not the final distance.
     EXPECT_TRUE(rec.ups.back().swiped);
+    // The first touch stayed within the threshold, so its mark must be clear. A mark set on every
+    // touch would pass the check above just as well.
+    EXPECT_FALSE(rec.taps.front().swiped);
+    EXPECT_FALSE(rec.ups.front().swiped);
+
+    // The mark belongs to one touch: put down again after the swipe, the finger taps as before.
+    game.TouchDown({500, 500});
+    game.Step();
+    game.TouchUp({500, 500});
+    game.Step();
+    EXPECT_EQ(rec.taps.size(), 2u);
+    ASSERT_EQ(rec.ups.size(), 3u);
+    EXPECT_FALSE(rec.ups.back().swiped);
 }
 
 TEST_F(GesturesTests, FingerKnowsItsAgeAndWorldPoint) {
@@ -146,6 +159,24 @@
     game.Tap({1000, 540});
     ASSERT_EQ(rec.taps.size(), 2u);
     EXPECT_FALSE(rec.taps[1].isOverUi);
+    EXPECT_FALSE(rec.taps[1].startedOverUi);
+
+    // With the strip gone the very same tap selects the item, so the UI was the only thing that
+    // kept the first one from doing so.
+    Gestures::SetOverUiQuery(nullptr);
+    game.Tap(Screen({-860, 0}));
+    ASSERT_EQ(rec.taps.size(), 3u);
+    EXPECT_FALSE(rec.taps[2].isOverUi);
+    EXPECT_EQ(selector->current(), item);
+    EXPECT_TRUE(item->isSelected());
+
+    // A tap on the strip beside the item is ignored, not taken for a tap on nothing, which would
+    // clear the selection.
+    Gestures::SetOverUiQuery([](Vec2 p) { return p.x < 200; });
+    game.Tap({50, 300});
+    ASSERT_EQ(rec.taps.size(), 4u);
+    EXPECT_TRUE(rec.taps[3].isOverUi);
+    EXPECT_EQ(selector->current(), item);
 }
 
 TEST_F(GesturesTests, SwitchedOffRaisesNothing) {
@@ -204,9 +235,22 @@
     selector->Select(a);
     // A selection made from code has no finger behind it, which is told by -1.
     EXPECT_EQ(a->selectingFinger(), -1);
+    // An item that is not selected answers -1 too, so the selection itself is checked as well.
+    EXPECT_EQ(selector->current(), a);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(log.back(), "selected a");
     game.Tap(Screen({-600, 300}));  // on nothing
     EXPECT_EQ(selector->current(), nullptr);
+    EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(log.back(), "a off, now none");
+
+    // A selection made by a tap does have a finger behind it, until the item is let go.
+    game.Tap(Screen({0, 0}));
+    EXPECT_EQ(selector->current(), a);
+    EXPECT_NE(a->selectingFinger(), -1);
+    selector->Deselect();
+    EXPECT_EQ(selector->current(), nullptr);
+    EXPECT_EQ(a->selectingFinger(), -1);
 }
 
 TEST_F(GesturesTests, SelectOnPressDragsWithTheFinger) {
@@ -234,6 +278,34 @@
     EXPECT_NEAR(p.y, -100.0f, 1e-3f);
     EXPECT_EQ(p.z, 3.0f);
     game.TouchUp(Screen({210, -90}));
+    game.Step();
+    EXPECT_EQ(selector->current(), nullptr);
+    EXPECT_FALSE(piece->isSelected());
+
+    // The lift ends the drag along with the selection: a finger that goes down on empty ground and
+    // moves leaves the piece where it was dropped.
+    game.TouchDown(Screen({-400, 200}));
+    game.Step();
+    EXPECT_EQ(selector->current(), nullptr);
+    game.TouchMove(Screen({-300, 250}));
+    game.Step();
+    game.TouchUp(Screen({-300, 250}));
+    game.Step();
+    p = piece->transform()->position();
+    EXPECT_NEAR(p.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(p.y, -100.0f, 1e-3f);
+    EXPECT_EQ(p.z, 3.0f);
+
+    // Pressed again where it lies now, the piece follows once more: 50 left and 30 up.
+    game.TouchDown(Screen({210, -90}));
+    game.Step();
+    EXPECT_EQ(selector->current(), piece);
+    game.TouchMove(Screen({160, -60}));
+    game.Step();
+    p = piece->transform()->position();
+    EXPECT_NEAR(p.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(p.y, -70.0f, 1e-3f);
+    game.TouchUp(Screen({160, -60}));
     game.Step();
     EXPECT_EQ(selector->current(), nullptr);
 }
@@ -272,6 +344,30 @@
         EXPECT_GE(p.y, -20.0f);
     }
     EXPECT_NEAR(cam->transform()->position().x, 20.0f, 0.01f);
+    EXPECT_NEAR(cam->transform()->position().y, -20.0f, 0.01f);
+
+    // A jump to the bounds would pass all of that, so the easing is checked on a drag that stays
+    // inside them: 30 to the right takes the target from 20 to -10.
+    game.TouchDown({500, 500});
+    game.Step();
+    game.TouchMove({530, 500});
+    game.Step();
+    EXPECT_NEAR(pan->target().x, -10.0f, 0.02f);
+    // One step later the camera is on its way but not there yet.
+    float x = cam->transform()->position().x;
+    EXPECT_LT(x, 19.0f);
+    EXPECT_GT(x, -9.0f);
+    // It closes in without turning back or running past the target.
+    for (int i = 0; i < 60; ++i) {
+        game.Step();
+        float next = cam->transform()->position().x;
+        EXPECT_LE(next, x);
+        EXPECT_GE(next, -10.02f);
+        x = next;
+    }
+    EXPECT_NEAR(x, -10.0f, 0.02f);
+    game.TouchUp({530, 500});
+    game.Step();
 }
 
 TEST_F(GesturesTests, PanIgnoresTouchesThatBeginOverUi) {
@@ -287,6 +383,20 @@
     // The finger left the strip for y = 400, yet nothing pans: where the touch began decides for
     // its whole length.
     EXPECT_EQ(cam->transform()->position(), Vec3(0, 0, -10));
+    game.TouchUp({300, 400});
+    game.Step();
+
+    // The other way round: a touch that begins in the open keeps panning when it enters the strip.
+    // This also shows that the pan works here at all and that the first touch really was ignored.
+    game.TouchDown({500, 400});
+    game.Step();
+    game.TouchMove({300, 50});
+    game.Step();
+    // The finger went 200 left and 350 down, so the view goes as far right and up.
+    EXPECT_NEAR(cam->transform()->position().x, 200.0f, 0.01f);
+    EXPECT_NEAR(cam->transform()->position().y, 350.0f, 0.01f);
+    game.TouchUp({300, 50});
+    game.Step();
 }
 
 TEST_F(GesturesTests, FlyToTweenIsRespectedByThePan) {
@@ -307,6 +417,20 @@
     game.StepSeconds(0.5);
     EXPECT_EQ(cam->transform()->position(), Vec3(400, 200, -10));
     EXPECT_EQ(pan->target(), Vec2(400, 200));
+
+    // With the flight over, the same drag is followed. Otherwise a pan that never moves again would
+    // pass the checks above too.
+    game.TouchDown({1000, 500});
+    game.Step();
+    game.TouchMove({600, 500});
+    game.Step();
+    // The target takes the 400 units at once, while the smoothed camera still has to catch up.
+    EXPECT_NEAR(pan->target().x, 800.0f, 0.01f);
+    EXPECT_NEAR(pan->target().y, 200.0f, 0.01f);
+    game.TouchUp({600, 500});
+    game.StepSeconds(2.0);
+    EXPECT_NEAR(cam->transform()->position().x, 800.0f, 0.05f);
+    EXPECT_NEAR(cam->transform()->position().y, 200.0f, 0.05f);
 }
 
 TEST_F(GesturesTests, PinchZoomStaysWithinLimits) {
